The picture assembly benchmark only times ordinary P pictures. A key picture takes a different route through the assembler: its SPS and PPS are taken out of the unit and kept, and the picture is handed on led by one of each. It is also much larger, so it is where a slow assembly would hurt most. Please measure 1080p key pictures too, with the same slice and packetisation variants and a copy reference of matching size. A run should fail if a picture comes out as the wrong kind. Existing benchmark names and workloads should stay unchanged.

The benchmark builds its pictures in `Packets`, which splits `kPictureBytes` into equal slices and stamps each with `0x41`, the header of a non-IDR slice. Nothing else goes into the unit, so the three registered variants of `BM_AssemblePicture` all time a 40000-byte P picture. `BM_CopyPicture` then gives the cost of one memcpy of the same number of bytes as the reference.

That leaves out the case where the assembler does more than append. When a unit holds an IDR slice, `FrameAssembler` hands it on as a key frame led by exactly one SPS and one PPS, and it takes the parameter sets received in the stream out of the unit to keep them. A regression in that handling, for example an extra move of the whole picture, would not show in any number this benchmark prints today.

What varies between the two kinds is the number of slice bytes and whether the picture is a key picture, and those two belong together. I therefore describe a picture with a small `Picture` struct and two constants, `kPPicture` and `kKeyPicture`, and pass one of them through `Packets` and `BM_AssemblePicture`. A bare `bool key` next to the existing `bool aggregate` would give registrations ending in two unexplained booleans, and the size would still have to be derived from one of them. A separate key-picture benchmark function would duplicate the receive loop and let the two copies drift apart.

The size of the key picture is a choice, not something the code dictates. I take 200000 bytes, five times the P picture, as a plausible 1080p IDR picture in the same stream. It is far below the assembler's 2 MiB buffer, so the unit is not dropped for outgrowing it. Keeping 40000 bytes would isolate the key-frame handling more cleanly, but it would understate the picture that costs the receive loop most. With a memcpy reference at each size, the two kinds can still be compared as ratios.

For a key picture, `Packets` puts a 24-byte SPS starting with `0x67` and a 6-byte PPS starting with `0x68` in front of the slices, and the slices start with `0x65`. The remaining parameter set bytes are the same `0x5A` filler as in the slices. The assembler keeps parameter sets up to 1024 bytes, and nothing in its description suggests that it parses their contents, so filler should be enough. I also set `unit.key`, so that the unit describes itself correctly to the packetiser.

Take fifteen slices as an example. Today each slice is 40000 / 15 = 2666 bytes with header `0x41`, and the P variants keep exactly that. A key picture has slices of 200000 / 15 = 13333 bytes with header `0x65`, preceded by the two parameter sets, which makes seventeen NAL units. Aggregation also gets something to do here: a 2666-byte slice cannot share a 1200-byte payload, so the P picture's STAP-A variant probably produces the same packets as its FU-A variant, whereas the 24-byte SPS and 6-byte PPS fit into one STAP-A packet together.

The present check only compares `sink.units` with the iteration count. A key picture that came out as an ordinary unit would satisfy it, and the benchmark would quietly time the wrong path. `NullSink` therefore also counts the units whose `key_frame` is set. After the loop that count must equal `sink.units` for a key picture and zero for a P picture, otherwise the run is marked with an error. This check comes second, so a missing picture still reports the existing message. The extra counter costs one addition per picture, which is negligible beside assembling 40000 bytes.

The reference needs the same two sizes. I move the memcpy loop into `CopyPicture`, which takes a `Picture`, and keep `BM_CopyPicture` as a thin function over the P picture, with `BM_CopyKeyPicture` beside it. Registering the reference through `BENCHMARK_CAPTURE` would be shorter, but it would append a case name to `BM_CopyPicture`, and anyone comparing results by name would lose the old series. For the same reason the existing assembly variants keep their names, and the new ones take a `Key` prefix. The key reference leaves out the 30 bytes of parameter sets, which do not matter against 200000.

No separate test is needed, because the benchmark checks its own output. What a short run should confirm is that all six assembly variants finish without an error, since that shows that every picture came out and came out as the intended kind. The comment at the top of the file has to mention both kinds of picture and both copy sizes, because it currently describes a single picture and a single memcpy.

@@ -1,8 +1,10 @@
 // The receive loop's picture assembly, per 1080p picture: one slice, and
 // the 15 slices x264's sliced threads make, both as the development
 // service packetises them (FU-A at 1200 bytes, the 15 slices also with
-// STAP-A aggregation). The reference, in the same run, is one memcpy of
-// the picture's bytes: what the hand-off to the render costs anyway.
+// STAP-A aggregation). Each is measured for a P picture and for a key
+// picture, whose SPS and PPS come in front of its IDR slices. The
+// reference, in the same run, is one memcpy of the picture's slice bytes,
+// at either size: what the hand-off to the render costs anyway.
 
 #include <benchmark/benchmark.h>
 
@@ -16,23 +18,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kPictureBytes = 40000;  // A 1080p P picture at about 10 Mbit/s.
+struct Picture {
+  size_t bytes;  // Of all its slices together.
+  bool key;      // IDR slices, led by an SPS and a PPS.
+};
+
+constexpr Picture kPPicture = {40000, false};    // A 1080p P picture at about 10 Mbit/s.
+constexpr Picture kKeyPicture = {200000, true};  // A key picture, five times as large.
 
 class NullSink : public AccessUnitSink {
  public:
   void OnAccessUnit(const AccessUnit& unit) override {
     benchmark::DoNotOptimize(unit.data);
     ++units;
+    key_units += unit.key_frame ? 1 : 0;
   }
   int64_t units = 0;
+  int64_t key_units = 0;
 };
 
-std::vector<service::media::RtpPayload> Packets(int slices, bool aggregate) {
+std::vector<service::media::RtpPayload> Packets(const Picture& picture,
+                                                int slices,
+                                                bool aggregate) {
   service::media::MediaUnit unit;
   unit.kind = service::media::MediaKind::kVideo;
+  unit.key = picture.key;
+  if (picture.key) {
+    Bytes sps(24, 0x5A);
+    sps[0] = 0x67;
+    unit.parts.push_back(std::move(sps));
+    Bytes pps(6, 0x5A);
+    pps[0] = 0x68;
+    unit.parts.push_back(std::move(pps));
+  }
   for (int i = 0; i < slices; ++i) {
-    Bytes slice(kPictureBytes / slices, 0x5A);
-    slice[0] = 0x41;  // Non-IDR slice.
+    Bytes slice(picture.bytes / slices, 0x5A);
+    slice[0] = picture.key ? 0x65 : 0x41;  // IDR or non-IDR slice.
     unit.parts.push_back(std::move(slice));
   }
   std::vector<service::media::RtpPayload> payloads;
@@ -40,8 +61,11 @@
   return payloads;
 }
 
-void BM_AssemblePicture(benchmark::State& state, int slices, bool aggregate) {
-  const std::vector<service::media::RtpPayload> payloads = Packets(slices, aggregate);
+void BM_AssemblePicture(benchmark::State& state,
+                        const Picture& picture,
+                        int slices,
+                        bool aggregate) {
+  const std::vector<service::media::RtpPayload> payloads = Packets(picture, slices, aggregate);
   FrameAssembler assembler;
   NullSink sink;
   uint32_t timestamp = 0;
@@ -55,21 +79,35 @@
   }
   if (sink.units != static_cast<int64_t>(state.iterations())) {
     state.SkipWithError("a picture did not come out");
+  } else if (sink.key_units != (picture.key ? sink.units : 0)) {
+    state.SkipWithError("a picture came out as the wrong kind");
+  }
+}
+
+void CopyPicture(benchmark::State& state, const Picture& picture) {
+  const Bytes source(picture.bytes, 0x5A);
+  Bytes copy(picture.bytes);
+  for (auto _ : state) {
+    memcpy(copy.data(), source.data(), source.size());
+    benchmark::DoNotOptimize(copy.data());
   }
 }
 
 void BM_CopyPicture(benchmark::State& state) {
-  const Bytes picture(kPictureBytes, 0x5A);
-  Bytes copy(kPictureBytes);
-  for (auto _ : state) {
-    memcpy(copy.data(), picture.data(), picture.size());
-    benchmark::DoNotOptimize(copy.data());
-  }
+  CopyPicture(state, kPPicture);
+}
+
+void BM_CopyKeyPicture(benchmark::State& state) {
+  CopyPicture(state, kKeyPicture);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_AssemblePicture, OneSlice, 1, false);
-BENCHMARK_CAPTURE(BM_AssemblePicture, FifteenSlices, 15, false);
-BENCHMARK_CAPTURE(BM_AssemblePicture, FifteenSlicesStapA, 15, true);
+BENCHMARK_CAPTURE(BM_AssemblePicture, OneSlice, kPPicture, 1, false);
+BENCHMARK_CAPTURE(BM_AssemblePicture, FifteenSlices, kPPicture, 15, false);
+BENCHMARK_CAPTURE(BM_AssemblePicture, FifteenSlicesStapA, kPPicture, 15, true);
 BENCHMARK(BM_CopyPicture);
+BENCHMARK_CAPTURE(BM_AssemblePicture, KeyOneSlice, kKeyPicture, 1, false);
+BENCHMARK_CAPTURE(BM_AssemblePicture, KeyFifteenSlices, kKeyPicture, 15, false);
+BENCHMARK_CAPTURE(BM_AssemblePicture, KeyFifteenSlicesStapA, kKeyPicture, 15, true);
+BENCHMARK(BM_CopyKeyPicture);
